The message checks for failed loads and saves accept wrong answers. Loads are tried with one system error, and saves with one system error and one pair of counts. A message that always gave the same system reason would therefore pass, and so would one that cut the list count to 16 bits. A successful status is not checked either, although it must yield no text. We want these checks to show that the reason and both counts come from what the caller passes, and that success gives an empty message for each format, on load and on save.

The two table tests are meant to show that LoadFailureMessage and SaveFailureMessage build their texts from their arguments. The rows cover the formats and errors, but the loops vary nothing else. The load loop builds each status with EACCES, and the save loop builds each with ENOSPC and passes 3 and 70000 as the counts. A value that never changes cannot show that the function reads it, so some faulty functions would satisfy every row.

The system reason is the simplest example. Suppose LoadFailureMessage ignored the status and always used the wording for EACCES. For TREE_TYPE_TRE with TTE_OPEN, Expected gives "Cannot open input file %1: %2" with the path and "Permission denied" filled in, in an English locale, and the faulty function gives the same text. If the row is also tried with ENOENT, Expected ends in "No such file or directory" while the faulty function still says "Permission denied", so the check fails as it should.

The counts have a subtler gap. The comment above the save table says that 70000 does not fit in 16 bits, so a narrowed count would show up as 4464. That holds for nodeCount, which gets 70000, but listCount gets 3, and 3 survives narrowing unchanged. A SaveFailureMessage that narrowed listCount would still answer "Nb of items found(3) is different from GetCount(70000)" and pass. The comment promises more than the values can prove.

I therefore want a second run of the save table with the counts swapped, so that listCount is 70000 and nodeCount is 3. The correct text for TTE_INVALID_INPUT is then "Nb of items found(70000) is different from GetCount(3)", and a narrowed listCount gives 4464 in the first place. The first run keeps its present values, so nodeCount is still tested with the large number. Swapping also means that each count is seen both small and large, without bringing in a third number that needs explaining.

Replacing 3 by a large number in the single existing run would be a smaller change. It would catch the narrowing, but it would leave one value per argument, so a reason that never changes would still go unnoticed. Two runs handle both weaknesses at once, because the second run can also pass EACCES where the first passes ENOSPC.

The obstacle is that the expected save texts have the counts written into them. With two runs, a row can no longer spell out 3 or 70000. I could keep two tables with different literals, but then nineteen rows would exist twice and could drift apart. The templates already have numbered places for the path and the system's wording, so it is natural to give the counts places as well: %3 for listCount and %4 for nodeCount. Expected takes the counts as parameters that default to 0, because the load templates have no place for them and their calls should stay short.

Expected relies on QString::arg filling the lowest number left in the string. The new replacements therefore have to run in numeric order after %1 and %2, and each stays behind a check that its marker is present, because arg warns when there is nothing to fill. A template such as the one for TTE_TOO_MANY_NODES contains %4 and no %3. The guard skips the listCount step there, and the next arg call fills %4 because it is then the lowest number. A template with both places gets the list count first and the node count second.

The comment on kPath needs care too. It says that the absence of a percent sign matters to the second replacement. With up to four replacements it matters to every one after the path's, so the comment has to say that. I leave the path itself alone. Trying a path that contains a percent sign would be a different question, about how the message functions substitute their own values, and whether they cope with it still has to be checked.

The remaining gap is the successful status. Both loops build their statuses with TreeFileStatus::Failure, so neither tries ok(). This case deserves a check because error() on a successful status is TTE_NO_MEMORY. A function that went straight to the error without asking ok() would answer "Out of memory" for a save that worked. The declarations of both functions promise an empty text there, so the expectation rests on a stated contract.

I would put that in a test of its own and not in the tables, since a Case holds an error and a successful status has no meaningful one. The test goes over the four formats and asks both functions. For the clipboard load an empty answer proves little, because the clipboard never reports a failed load, but the clipboard save does have an "Out of memory" text, so including the format is worthwhile. The counts passed are 3 and 70000, and they must not produce any text either.

The present checks all remain. The first load run uses EACCES and the first save run uses ENOSPC, 3 and 70000, and the filled templates give the same strings that the rows spell out today. For example, "无法保存%4人：一部家谱最多只能容纳65534人！" becomes the text with 70000 in the first run and with 3 in the second. A refusal to save 3 people makes no sense as a real event, but SaveFailureMessage only words the failure it is handed, and nodeCount is documented as filling that text.

The failure output should also name the system error, because the same format and error now appear twice and a reader must be able to tell which run broke. In the save test the system error identifies the pair of counts as well, since each run has its own. The cost is small: the work is string formatting with no file opened, and the message functions themselves need no change.

@@ -16,21 +16,27 @@
 namespace {
 
 // The name holds Chinese characters, so a message that mangled the path on its way through an
-// 8-bit encoding would no longer match. It holds no percent sign, which matters to the second
-// replacement in Expected.
+// 8-bit encoding would no longer match. It holds no percent sign, which matters to the
+// replacements in Expected that come after the path's.
 const QString kPath = QStringLiteral("/data/张氏.tre");
 
-// Replaces %1 with kPath and then %2 with the system's wording for sysError. With EACCES, "Cannot
-// open input file %1: %2" ends in "Permission denied" in an English locale; a template with
-// neither place comes back unchanged.
-QString Expected(const char* text, int sysError) {
+// Replaces %1 with kPath, %2 with the system's wording for sysError, %3 with listCount and %4 with
+// nodeCount. With EACCES, "Cannot open input file %1: %2" ends in "Permission denied" in an English
+// locale; a template with none of these places comes back unchanged. Only the save texts have
+// places for the counts, so the load test leaves them out.
+QString Expected(const char* text, int sysError, int listCount = 0, int nodeCount = 0) {
     QString message = QString::fromUtf8(text);
     // QString::arg warns when a string has no place left to fill, so each replacement is made only
-    // if its marker is there. The path has to go first, since arg fills the lowest number left.
+    // if its marker is there. They go in the order of their numbers, since arg fills the lowest
+    // number left.
     if (message.contains(QLatin1String("%1")))
         message = message.arg(kPath);
     if (message.contains(QLatin1String("%2")))
         message = message.arg(QString::fromLocal8Bit(std::strerror(sysError)));
+    if (message.contains(QLatin1String("%3")))
+        message = message.arg(listCount);
+    if (message.contains(QLatin1String("%4")))
+        message = message.arg(nodeCount);
     return message;
 }
 
@@ -71,46 +77,65 @@
         {TREE_TYPE_CLIPBOARD, TTE_NO_MEMORY, ""},
         {TREE_TYPE_CLIPBOARD, TTE_TOO_MANY_NODES, ""},
     };
-    // EACCES is passed even for rows whose text has no %2, which also shows that the system's
-    // reason stays out of those messages.
-    for (const Case& c : cases)
-        EXPECT_EQ(LoadFailureMessage(c.format, TreeFileStatus::Failure(c.error, EACCES), kPath),
-                  Expected(c.message, EACCES))
-            << c.format << " " << c.error;
+    // Two system errors show that the reason is the one in the status and not a fixed text. They
+    // are passed even for rows whose text has no %2, which also shows that the system's reason
+    // stays out of those messages.
+    for (int sysError : {EACCES, ENOENT})
+        for (const Case& c : cases)
+            EXPECT_EQ(
+                LoadFailureMessage(c.format, TreeFileStatus::Failure(c.error, sysError), kPath),
+                Expected(c.message, sysError))
+                << c.format << " " << c.error << " " << sysError;
 }
 
 TEST(TreeFileMessages, SaveMessagesAreTheWritersAndTheDriversTexts) {
-    // The counts in these texts are the 3 and 70000 passed in the loop below. 70000 does not fit
-    // in 16 bits, so a count narrowed on the way would show up as 4464.
+    // %3 and %4 stand for the list count and the node count of the runs below the table.
     const Case cases[] = {
         {TREE_TYPE_TRE, TTE_NO_MEMORY, "Out of memory"},
-        {TREE_TYPE_TRE, TTE_INVALID_INPUT,
-         "Nb of items found(3) is different from GetCount(70000)"},
+        {TREE_TYPE_TRE, TTE_INVALID_INPUT, "Nb of items found(%3) is different from GetCount(%4)"},
         {TREE_TYPE_TRE, TTE_OPEN, "Cannot open output file %1: %2"},
         {TREE_TYPE_TRE, TTE_WRITE, "Cannot write to file %1: %2"},
         {TREE_TYPE_TRE, TTE_CLOSE, "Cannot close output file %1: %2"},
-        {TREE_TYPE_TRE, TTE_TOO_MANY_NODES, "无法保存70000人：一部家谱最多只能容纳65534人！"},
+        {TREE_TYPE_TRE, TTE_TOO_MANY_NODES, "无法保存%4人：一部家谱最多只能容纳65534人！"},
         {TREE_TYPE_IDT, TTE_TOO_DEEP, "Up to 40 levels are supported!"},
         {TREE_TYPE_IDT, TTE_NO_MEMORY, "Out of memory"},
         {TREE_TYPE_IDT, TTE_OPEN, "Cannot open output IDT file %1: %2"},
         {TREE_TYPE_IDT, TTE_WRITE, "Cannot write to IDT file %1: %2"},
         {TREE_TYPE_IDT, TTE_CLOSE, "Cannot close output IDT file %1: %2"},
-        {TREE_TYPE_IDT, TTE_INVALID_INPUT,
-         "Nb of items found(3) is different from GetCount(70000)"},
+        {TREE_TYPE_IDT, TTE_INVALID_INPUT, "Nb of items found(%3) is different from GetCount(%4)"},
         {TREE_TYPE_CSV, TTE_OPEN, "Cannot open output CSV file %1: %2"},
         {TREE_TYPE_CSV, TTE_WRITE, "Cannot write to CSV file %1: %2"},
         {TREE_TYPE_CSV, TTE_CLOSE, "Cannot close output CSV file %1: %2"},
         {TREE_TYPE_CSV, TTE_NO_MEMORY, "Out of memory"},
-        {TREE_TYPE_CSV, TTE_TOO_MANY_NODES, "无法保存70000人：一部家谱最多只能容纳65534人！"},
+        {TREE_TYPE_CSV, TTE_TOO_MANY_NODES, "无法保存%4人：一部家谱最多只能容纳65534人！"},
         {TREE_TYPE_CLIPBOARD, TTE_NO_MEMORY, "Out of memory"},
         {TREE_TYPE_CLIPBOARD, TTE_INVALID_INPUT,
-         "Nb of items found(3) is different from GetCount(70000)"},
+         "Nb of items found(%3) is different from GetCount(%4)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            SaveFailureMessage(c.format, TreeFileStatus::Failure(c.error, ENOSPC), kPath, 3, 70000),
-            Expected(c.message, ENOSPC))
-            << c.format << " " << c.error;
+    // 70000 does not fit in 16 bits, so a count narrowed on the way would show up as 4464. The
+    // second run swaps the counts, so that each of them is tried with the large number.
+    const struct {
+        int sysError;
+        int listCount;
+        int nodeCount;
+    } runs[] = {{ENOSPC, 3, 70000}, {EACCES, 70000, 3}};
+    for (const auto& run : runs)
+        for (const Case& c : cases)
+            EXPECT_EQ(SaveFailureMessage(c.format, TreeFileStatus::Failure(c.error, run.sysError),
+                                         kPath, run.listCount, run.nodeCount),
+                      Expected(c.message, run.sysError, run.listCount, run.nodeCount))
+                << c.format << " " << c.error << " " << run.sysError;
+}
+
+TEST(TreeFileMessages, ASuccessfulStatusHasNoMessage) {
+    // The error() of a status that is ok() is TTE_NO_MEMORY, so a function that looked at the
+    // error alone would answer "Out of memory" here.
+    const TREE_TYPE formats[] = {TREE_TYPE_TRE, TREE_TYPE_IDT, TREE_TYPE_CSV, TREE_TYPE_CLIPBOARD};
+    for (TREE_TYPE format : formats) {
+        EXPECT_EQ(LoadFailureMessage(format, TreeFileStatus::Ok(), kPath), QString()) << format;
+        EXPECT_EQ(SaveFailureMessage(format, TreeFileStatus::Ok(), kPath, 3, 70000), QString())
+            << format;
+    }
 }
 
 // The binary and clipboard formats pass on all the listed errors, the two text formats only
